The test that reads the import dialog's search bar in four languages stops at the first language whose row count lacks the expected 100000. The remaining languages then go unchecked, and the application stays in the language that failed, which can upset whatever test runs next. Even when the test passes, it leaves no language chosen instead of the one it found. A failure in one language should still let the others be checked, and the language in force before the test should be back when it ends. Every existing check on the bar must stay.

The test loops over en_US, de_DE, ru_RU and ja_JP. For each code it stores the language in AppSettings::language, refreshes the locale, reloads the texts, opens the dialog and inspects the search bar. The language belongs to the application and not to the dialog, so the test resets it after the loop. The weakness lies in how control reaches that reset.

The first check on the bar is an ASSERT_TRUE that the count label contains 100000. In GoogleTest a failed ASSERT returns from the current function at once, and here that function is the whole test body. A failure there therefore skips the rest of the loop and also the three calls that reset the language.

Take a run in which the count is wrong only in de_DE. Under the present lines en_US is checked, de_DE fails, and the body returns. The ru_RU and ja_JP passes never happen, so the report says nothing about them. AppSettings::language still holds de_DE and the German texts stay loaded, so a later test that expects English wording would probably fail for a reason unrelated to its own subject.

There is a quieter fault on the passing path. The reset stores QString(), which means that no language is chosen, whatever was stored when the test began. If en_US is stored at the start, a fully green run ends with an empty setting. That only matches the earlier state when the setting was empty to begin with.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body no longer returns. I decide against it because the assertion has a purpose. The bar is under pressure only when the count has six digits, and with a shorter count the checks for cut and overlapping words could pass without proving anything. Stopping is right, but it should stop the checks of one language and not the whole test.

So I move the checks on the bar into a free function, expectBarReadsWhole, which takes the bar and returns void, as a fatal assertion requires. A failed ASSERT_TRUE inside it leaves only that function. The loop then goes on to the check of the field's width, closes the dialog and takes the next language. SCOPED_TRACE(code) stays in the loop and is still active during the call, so a failure inside the function is reported with its language.

That alone does not make the reset safe, because it would still be a group of statements at the end of the body. An exception, or a fatal assertion that someone adds to the loop later, would skip it again. I therefore tie the reset to the scope with qScopeGuard from QtCore. The guard is created before the first language is set, and its closure captures AppSettings::language.get() at that moment, so it puts back the value that was found and not an assumed one.

Another place for the reset would be TearDown in a fixture class derived for this file. It would run after a fatal failure too, but it would touch the language for each test of the suite, although this test is the one that changes it here. Keeping the guard in the test body puts the change and its reversal side by side.

Setting a language takes three calls in a fixed order: store the code, call LocaleUtil::updateLocal(), then call LocaleTextUtil::loadData(). The loop and the reset both need this sequence, so I give it one name, putLanguageInForce. The result of the store is still checked with EXPECT_TRUE in both uses. That is safe inside the guard's closure, because a nonfatal check does not return early and does not throw by default.

With these changes the de_DE example runs differently. en_US passes, de_DE reports its wrong count together with its trace, and the dialog is closed. ru_RU and ja_JP are then checked in full, and the guard restores the language found at the start. In the second example, where en_US is stored beforehand and all checks pass, the setting ends as en_US and not as an empty text.

The order of destruction matters a little. The guard is the first local of the test, so it is destroyed last, after the loop has closed its last dialog. On an abnormal exit the dialog may still be open when the language changes back. The fixture's TearDown closes it afterwards, and reloading the texts does not depend on the dialog being gone, as far as I can infer from the interface of LocaleTextUtil.

The checks themselves must not become weaker in the move. The title box must still be visible and at least BNCheckbox::kEdgeSize in both directions. A label narrower than its size hint is still recorded as cut, each label is still compared with those before it, and the search field is still compared with all collected rectangles. The comparison of the field's width with kFieldWidth for en_US stays in the loop, because it depends on the language code and not only on the bar.

One consequence is worth accepting knowingly. If the count is wrong in en_US, the width of the field is now checked as well, so such a run may report one more failure than before. That is additional information about a language that already fails, and it cannot turn a passing run into a failing one.

The test should pin down the same facts about the bar as today, for four languages and regardless of which of them fails. I do not add a separate test for the guard, since that would only exercise QScopeGuard. A reviewer can confirm the behaviour by temporarily asking for a count that no language shows: four failures should appear, one per traced language, and the stored language should be unchanged afterwards. Nothing outside this test needs to change, because both helpers are local to the file and the dialog's own code is untouched.

@@ -12,8 +12,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using ImportDataSourceScreen = ImportDataSourceFixture;
+
+namespace {
+
+// Stores the language of that code (empty: none chosen), then loads its locale and its texts, in the
+// order they depend on each other.
+void putLanguageInForce(const QString &code)
+{
+    EXPECT_TRUE(AppSettings::language.set(code));
+    LocaleUtil::updateLocal();
+    LocaleTextUtil::loadData();
+}
+
+} // namespace
 
 // Checks the size rule by itself first, then that an open dialog follows its host window when that
 // window is resized.
@@ -109,10 +123,57 @@
     EXPECT_EQ(valueOf("n0"), QStringLiteral("was name"));
 }
 
+namespace {
+
+// Checks that the bar over a hundred thousand rows draws its title box whole, cuts none of its words and
+// lays none of them over another or over the search field. A failed assertion leaves this function only,
+// so the caller can go on to its next language.
+void expectBarReadsWhole(const DataSourceSearchBar *bar)
+{
+    // With a shorter count the bar is not as full as it is meant to be, and the checks below prove little.
+    ASSERT_TRUE(bar->countLabel()->text().contains(QStringLiteral("100000")));
+    // The header row's box is drawn whole: an unticked box shows only its edge.
+    EXPECT_TRUE(bar->titleBox()->isVisibleTo(bar));
+    EXPECT_GE(bar->titleBox()->width(), BNCheckbox::kEdgeSize);
+    EXPECT_GE(bar->titleBox()->height(), BNCheckbox::kEdgeSize);
+    // The places of the labels seen so far, in the bar's coordinates. A new label is compared with these
+    // before it joins them, so a pair is tested once.
+    QList<QRect> taken;
+    QStringList cut;
+    QStringList overlapping;
+    for (const QLabel *shown : bar->findChildren<QLabel *>()) {
+        if (!shown->isVisibleTo(bar) || shown->text().isEmpty())
+            continue;
+        // A label narrower than its size hint has no room for its whole text.
+        if (shown->width() < shown->sizeHint().width())
+            cut << shown->text();
+        // Labels may sit inside nested widgets, so their corners are mapped to the bar before rectangles
+        // are compared.
+        const QRect place(shown->mapTo(bar, QPoint()), shown->size());
+        for (const QRect &other : taken)
+            if (place.intersects(other))
+                overlapping << shown->text();
+        taken << place;
+    }
+    // The field is not a label, so the loop above does not meet it and it is compared with the collected
+    // places here.
+    const QRect field(bar->searchField()->mapTo(bar, QPoint()), bar->searchField()->size());
+    for (const QRect &words : taken)
+        if (words.intersects(field))
+            overlapping << QStringLiteral("the search field");
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 // In the smallest window (1250 x 700) the bar over a sheet of many rows keeps each of its words whole and
 // apart in every language, however long the count of selected rows has grown.
 TEST_F(ImportDataSourceScreen, TheBarOverManyRowsReadsWholeInTheSmallestWindowInEveryLanguage)
 {
+    // The language and its texts are not part of the dialog, so closing it does not undo them. The language
+    // found here is put back however the test ends.
+    const auto restore = qScopeGuard([found = AppSettings::language.get()] { putLanguageInForce(found); });
     QByteArray content("Name,Code,Price\n");
     // A hundred thousand rows bring the count to six digits, which makes its label wide.
     for (int row = 0; row < 100000; ++row)
@@ -121,54 +182,16 @@
     settle();
     for (const char *code : {"en_US", "de_DE", "ru_RU", "ja_JP"}) {
         SCOPED_TRACE(code);
-        // The order matters: the language is chosen first, then the locale and the texts are
-        // loaded, and the dialog is opened last so that its labels are built from those texts.
-        EXPECT_TRUE(AppSettings::language.set(QString::fromLatin1(code)));
-        LocaleUtil::updateLocal();
-        LocaleTextUtil::loadData();
+        // The order matters: the dialog is opened after the language is in force, so that its labels
+        // are built from that language's texts.
+        putLanguageInForce(QString::fromLatin1(code));
         ImportDataSourceDialog &dialog = openDialog(csv(content), ImportDataRelationMode::transform, label(100));
         DataSourceSearchBar *bar = dialog.searchBar();
-        ASSERT_TRUE(bar->countLabel()->text().contains(QStringLiteral("100000")));
-        // The header row's box is drawn whole: an unticked box shows only its edge.
-        EXPECT_TRUE(bar->titleBox()->isVisibleTo(bar));
-        EXPECT_GE(bar->titleBox()->width(), BNCheckbox::kEdgeSize);
-        EXPECT_GE(bar->titleBox()->height(), BNCheckbox::kEdgeSize);
-        // The places of the labels seen so far, in the bar's coordinates. A new label is compared
-        // with these before it joins them, so a pair is tested once.
-        QList<QRect> taken;
-        QStringList cut;
-        QStringList overlapping;
-        for (const QLabel *shown : bar->findChildren<QLabel *>()) {
-            if (!shown->isVisibleTo(bar) || shown->text().isEmpty())
-                continue;
-            // A label narrower than its size hint has no room for its whole text.
-            if (shown->width() < shown->sizeHint().width())
-                cut << shown->text();
-            // Labels may sit inside nested widgets, so their corners are mapped to the bar before
-            // rectangles are compared.
-            const QRect place(shown->mapTo(bar, QPoint()), shown->size());
-            for (const QRect &other : taken)
-                if (place.intersects(other))
-                    overlapping << shown->text();
-            taken << place;
-        }
-        // The field is not a label, so the loop above does not meet it and it is compared with the
-        // collected places here.
-        const QRect field(bar->searchField()->mapTo(bar, QPoint()), bar->searchField()->size());
-        for (const QRect &words : taken)
-            if (words.intersects(field))
-                overlapping << QStringLiteral("the search field");
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(QStringLiteral(" | ")).toStdString();
+        expectBarReadsWhole(bar);
         // Only where the words need it does the field give way.
         if (QLatin1String(code) == QLatin1String("en_US")) {
             EXPECT_EQ(bar->searchField()->width(), DataSourceSearchBar::kFieldWidth);
         }
         close();
     }
-    // The language and its texts are not part of the dialog, so closing it does not undo them;
-    // without these calls the last language of the loop would stay in force.
-    EXPECT_TRUE(AppSettings::language.set(QString()));
-    LocaleUtil::updateLocal();
-    LocaleTextUtil::loadData();
 }
